The joint bilateral upsampling node asks its inputs for more pixels than it blends. The small image is requested with a blanket two-pixel margin, and the guide is requested under all of those pixels plus one more. At large ratios between guide and small image, that margin becomes a wide band of guide pixels around each tile. Rendering also computes guide luma for every small pixel delivered, whether or not an output pixel uses it. Please have the node request and process just the pixels that its output depends on, with the output pixel values unchanged.

The node does its work in two steps that have to agree. `inputRegions` says which small and guide pixels an output area needs, and `render` reads them. At present the two steps derive this separately. `render` takes the floor of a shifted coordinate and that floor plus one, while `inputRegions` maps the area as a rectangle, widens it by two pixels on each side and relies on the margin to cover whatever `render` reads.

The margin is safe but expensive, because it is counted in small pixels and then converted to guide pixels. The guide request covers the whole of `smallNeed` mapped through `guideX` and `guideY`, so each spare small column costs `1 / sx_` guide columns. The wider the gap between the two resolutions, the more guide pixels are requested that nothing samples. Whatever feeds the guide probably has to be evaluated over that band too.

Take both origins at 0, a guide 4096 wide and a small image 256 wide, so `sx_` is 1/16, and request output columns 256 to 511. The present lines map this to small columns 16 to 31 and widen it to 14 to 33, which is 20 columns. Those cover guide columns 224 to 543, and the extra pixel makes it 223 to 544, which is 322 columns.

What `render` reads for that area is narrower. The first output column gives 256.5/16 − 0.5 = 15.53, so its left neighbour is 15. The last gives 511.5/16 − 0.5 = 31.47, so its right neighbour is 32. That is 18 small columns. The centre of column 15 is at guide position 248, and its bilinear sample reads 247 and 248. The centre of column 32 is at 520, and its sample reads 519 and 520. The guide request becomes 247 to 520, or 274 columns. With the same numbers vertically, 322 × 322 guide pixels shrink to 274 × 274, so the present request is about 38 percent larger than it has to be.

The second cost is in the luma table. It is filled over `smallHave`, which is the region of the small tile as delivered. The contract for `render` only promises that a tile covers at least what was asked, so a larger tile means bilinear guide samples for small pixels that no output pixel touches. Narrowing the request alone would therefore not be enough, and the table has to be sized by use as well.

I could simply reduce the margin from two to one, but that keeps a guessed constant and still requests guide pixels under whole small pixels when only their centres are sampled. I prefer to put the neighbour choice in one place and let both functions call it. `tapsAt` turns a position into two clamped indices and two weights, and `columnTaps` and `rowTaps` apply it to an output column or row. `smallPixelsUnder` then takes the first index of the first column and the second index of the last one, and does the same for rows. This works because the mapping never decreases along an axis, so every pixel between the two ends stays within that range.

For the guide, `guidePixelsAtCentres` repeats the arithmetic of the bilinear sampler: subtract a half, take the floor, and include the next pixel. It starts from the same `guideX(double(i) + 0.5)` expression that `render` passes to `sampleBilinear`, so rounding cannot make the two disagree by a pixel. The union with the output area has to stay, because each output pixel also reads its own guide luma in `here`.

Image borders need care. With a ratio of 0.25, output column 0 has position 0.125 − 0.5 = −0.375, so its neighbours are −1 and 0 with weights 0.375 and 0.625. Both present and new code clamp these to column 0 when the small tile starts there. In `inputRegions` I clamp to the small image's domain rather than intersecting with it, so a nonempty output area always asks for at least one small pixel. When the delivered tile is exactly that request, clamping to the tile in `render` selects the same indices as clamping to the domain.

I keep clamping to `smallHave` in `render`, as the present lines do, instead of changing the limit there. The region that sizes the table is computed with the same limit, so every index in the blend loop falls inside the table. The test for nonpositive weights also stays, since it keeps an unused neighbour from contributing when the position falls exactly on a pixel centre.

The pixel values should not move. The weights are still one minus the fraction and the fraction, multiplied row by column in the same order, and the luma samples come from the same coordinates. For output row 10 at a ratio of 0.25, the position is 2.125. Before and after, that means small rows 2 and 3 with weights 0.875 and 0.125.

Since the column taps do not depend on the row, `render` can work them out once per tile and keep them in a vector. The present inner loop recomputes the mapping, the floor and the clamps for each pixel of each row. The vector holds one entry per output column, which is small beside the tile itself. Row taps are computed once per row, much as the row position is now.

The opening comment describes the two-pixel margin and a table over every delivered small pixel, so it has to be reworded along with the code. The worked example for row 10 moves to the functions that now do that arithmetic, and the comment on `tapsAt` shows the weights. The public signature and the extent are unaffected. The blur filters that call `edgePreservingUpsampled` need no change, and the only thing that differs from outside is the size of the regions the node asks of its inputs.

A test should pin down both halves. For the regions, the 4096 to 256 example gives exact expected columns, and an area at the left border should ask for nothing outside the small domain. For the values, rendering an image in one piece and in several tiles should give equal pixels, including with a fractional ratio and with a guide smaller than the small image. A small tile delivered larger than requested, but still inside the domain, should also give the same output as an exact one.

@@ -1,8 +1,8 @@
 /*
  * Joint bilateral upsampling as a lazy image node whose output has the guide's extent.
- * inputRegions asks for the small pixels under the requested area with a two-pixel margin, and for
- * the guide pixels covering their centres. render then computes guide luma at each delivered small
- * pixel's centre once per tile. For each output pixel it blends the 2 × 2 nearest small pixels by
+ * inputRegions asks for the small pixels that the requested area blends, and for the guide pixels
+ * that their centres sample. render then computes guide luma at the centre of each of those small
+ * pixels once per tile. For each output pixel it blends the 2 × 2 nearest small pixels by
  * bilinear weights times a Gaussian of the luma difference. The mapping between guide and small
  * coordinates is fixed by the two extents at construction.
  */
@@ -24,6 +24,20 @@
   return (0.2126f * premultiplied[0] + 0.7152f * premultiplied[1] + 0.0722f * premultiplied[2]) / a;
 }
 
+// The two neighbouring small pixels that one output column or row blends, with their weights.
+struct AxisTaps {
+  std::int64_t index[2];
+  float weight[2];
+};
+
+// Taps at a position counted in pixel centres: 2.125 blends pixel 2 by 0.875 and pixel 3 by 0.125.
+// Indices outside first..last repeat the edge.
+AxisTaps tapsAt(double position, std::int64_t first, std::int64_t last) {
+  const std::int64_t base = std::int64_t(std::floor(position));
+  const float f = float(position - double(base));
+  return {{std::clamp(base, first, last), std::clamp(base + 1, first, last)}, {1.0f - f, f}};
+}
+
 class EdgePreserveUpsampleNode final : public Image {
  public:
   // sx_ and sy_ are small units per guide unit: a guide 1000 wide and a small image 250 wide give
@@ -43,24 +57,44 @@
   double guideX(double u) const { return guideExtent_.minX() + (u - smallExtent_.minX()) / sx_; }
   double guideY(double v) const { return guideExtent_.minY() + (v - smallExtent_.minY()) / sy_; }
 
+  // Small columns blended into output column x and small rows blended into output row y, clamped to
+  // within. The −0.5 moves to pixel-centre coordinates. With both origins at 0 and sy_ = 0.25,
+  // y = 10 gives 2.625 − 0.5 = 2.125.
+  AxisTaps columnTaps(std::int64_t x, const PixelRegion& within) const {
+    return tapsAt(smallX(double(x) + 0.5) - 0.5, within.x, within.maxX() - 1);
+  }
+  AxisTaps rowTaps(std::int64_t y, const PixelRegion& within) const {
+    return tapsAt(smallY(double(y) + 0.5) - 0.5, within.y, within.maxY() - 1);
+  }
+
+  // The small pixels that the output pixels of area blend. The mapping is monotonic, so the first
+  // and last taps bound all others. Neither region may be empty.
+  PixelRegion smallPixelsUnder(const PixelRegion& area, const PixelRegion& within) const {
+    const std::int64_t x0 = columnTaps(area.x, within).index[0];
+    const std::int64_t x1 = columnTaps(area.maxX() - 1, within).index[1];
+    const std::int64_t y0 = rowTaps(area.y, within).index[0];
+    const std::int64_t y1 = rowTaps(area.maxY() - 1, within).index[1];
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // The guide pixels that bilinear samples at the centres of the given small pixels read.
+  PixelRegion guidePixelsAtCentres(const PixelRegion& s) const {
+    const std::int64_t x0 = std::int64_t(std::floor(guideX(double(s.x) + 0.5) - 0.5));
+    const std::int64_t x1 = std::int64_t(std::floor(guideX(double(s.maxX() - 1) + 0.5) - 0.5)) + 1;
+    const std::int64_t y0 = std::int64_t(std::floor(guideY(double(s.y) + 0.5) - 0.5));
+    const std::int64_t y1 = std::int64_t(std::floor(guideY(double(s.maxY() - 1) + 0.5) - 0.5)) + 1;
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
   void inputRegions(const PixelRegion& region, std::vector<PixelRegion>& out) const override {
     // Both regions stay empty when the area misses the domain.
     out.assign(2, PixelRegion{});
     const PixelRegion area = region.intersection(domain());
     if (area.isEmpty()) return;
-    // The small pixels around the area, and the guide pixels at their centres.
-    const raster::Rect r = rectOf(area);
-    // The two-pixel margin covers the floor and floor + 1 neighbours after the half-pixel shift in
-    // render.
-    const PixelRegion smallNeed =
-        pixelsTouching(raster::Rect(smallX(r.minX()), smallY(r.minY()), r.width() * sx_, r.height() * sy_))
-            .insetBy(-2, -2)
-            .intersection(inputs()[1]->domain());
-    const raster::Rect s = rectOf(smallNeed);
-    const raster::Rect guideNeed(guideX(s.minX()), guideY(s.minY()), s.width() / sx_, s.height() / sy_);
-    // Guide pixels at the small centres serve the luma table, the area serves each output pixel's
-    // own luma, and one more pixel serves the bilinear sampling.
-    out[0] = pixelsTouching(guideNeed).unionWith(area).insetBy(-1, -1).intersection(inputs()[0]->domain());
+    const PixelRegion smallNeed = smallPixelsUnder(area, inputs()[1]->domain());
+    // Guide pixels at the small centres serve the luma table, and the area serves each output
+    // pixel's own luma.
+    out[0] = guidePixelsAtCentres(smallNeed).unionWith(area).intersection(inputs()[0]->domain());
     out[1] = smallNeed;
   }
 
@@ -72,40 +106,36 @@
     const PixelRegion guideHave = guide.region().intersection(this->inputs()[0]->domain());
     const PixelRegion smallHave = small.region();
     if (area.isEmpty() || smallHave.isEmpty() || guideHave.isEmpty()) return;
-    // Guide luma at the centre of every small pixel available.
-    std::vector<float> smallLuma(std::size_t(smallHave.area()));
-    for (std::int64_t j = smallHave.y; j < smallHave.maxY(); ++j) {
-      for (std::int64_t i = smallHave.x; i < smallHave.maxX(); ++i) {
+    // Column taps are the same for every row.
+    std::vector<AxisTaps> columns;
+    columns.reserve(std::size_t(area.width));
+    for (std::int64_t x = area.x; x < area.maxX(); ++x) columns.push_back(columnTaps(x, smallHave));
+    // Guide luma at the centre of the small pixels blended here; the tile may hold more.
+    const PixelRegion used = smallPixelsUnder(area, smallHave);
+    std::vector<float> smallLuma(std::size_t(used.area()));
+    for (std::int64_t j = used.y; j < used.maxY(); ++j) {
+      for (std::int64_t i = used.x; i < used.maxX(); ++i) {
         float g[4];
         nodes::sampleBilinear(guide, guideHave, guideX(double(i) + 0.5), guideY(double(j) + 0.5), g);
-        smallLuma[std::size_t((j - smallHave.y) * smallHave.width + (i - smallHave.x))] = luma(g);
+        smallLuma[std::size_t((j - used.y) * used.width + (i - used.x))] = luma(g);
       }
     }
     for (std::int64_t y = area.y; y < area.maxY(); ++y) {
-      // The −0.5 moves to pixel-centre coordinates. With both origins at 0 and sy_ = 0.25, y = 10
-      // gives v = 2.625 − 0.5 = 2.125, so j0 = 2 and fy = 0.125.
-      const double v = smallY(double(y) + 0.5) - 0.5;
-      const std::int64_t j0 = std::int64_t(std::floor(v));
-      const float fy = float(v - double(j0));
+      const AxisTaps row = rowTaps(y, smallHave);
       float* o = out.at(area.x, y);
       for (std::int64_t x = area.x; x < area.maxX(); ++x, o += 4) {
-        const double u = smallX(double(x) + 0.5) - 0.5;
-        const std::int64_t i0 = std::int64_t(std::floor(u));
-        const float fx = float(u - double(i0));
+        const AxisTaps& column = columns[std::size_t(x - area.x)];
         // Output pixels with no delivered guide pixel take luma 0.
         const float here = guideHave.contains(PixelRegion{x, y, 1, 1}) ? luma(guide.at(x, y)) : 0.0f;
         float bilinear[4] = {0, 0, 0, 0}, joint[4] = {0, 0, 0, 0}, bilinearSum = 0, jointSum = 0;
         for (int dj = 0; dj < 2; ++dj) {
-          // Rows and columns beyond the small image repeat its edge.
-          const std::int64_t j = std::clamp(j0 + dj, smallHave.y, smallHave.maxY() - 1);
-          const float wy = dj ? fy : 1.0f - fy;
+          const std::int64_t j = row.index[dj];
           for (int di = 0; di < 2; ++di) {
-            const std::int64_t i = std::clamp(i0 + di, smallHave.x, smallHave.maxX() - 1);
-            const float w = wy * (di ? fx : 1.0f - fx);
+            const std::int64_t i = column.index[di];
+            const float w = row.weight[dj] * column.weight[di];
             // Skipping zero weights keeps clamped repeats of an edge pixel from adding anything.
             if (w <= 0) continue;
-            const float d =
-                here - smallLuma[std::size_t((j - smallHave.y) * smallHave.width + (i - smallHave.x))];
+            const float d = here - smallLuma[std::size_t((j - used.y) * used.width + (i - used.x))];
             // A difference of one sigma (0.15 at the default) scales the weight by exp(−0.5) ≈
             // 0.61.
             const float wj = w * std::exp(-d * d * inverseTwoSigma2_);
